The tests for editing Blocks and app lists check refusals unevenly. Several read the reason of a refusal without first establishing that the edit was refused. Around a refusal they look at the store, at a count or at nothing, so an edit that is refused but still alters the model's copy or the toast could pass. Please make the refusal checks establish that the user's Blocks, lists and toast stay as they were. Please also cover which problems and weakenings a refusal names, and in what order, and the looser edits that must still be accepted for idle, gentle and switched-off Blocks.

These tests exist to show two things about a refused edit: the caller gets the right reason, and the user's data stays as it was. The first is checked in detail, the second only in pieces. After the ninth Block is refused, the test compares two sizes with 8. After the edit without its list is refused, it compares one stored Block. After the refused save and deletion of a list, it compares the stored lists but not the model's own lists.

That leaves room for a real mistake. The model keeps its own copy of the Blocks and lists beside the store, and an edit has to update both. If a refused save assigned the edited Block to the model's vector and then returned the refusal, the size would still be 8 and the store would still be right. The interface would nevertheless show the edited Block until the next load.

The toast has the same gap. `EditRefusal` is documented as a value that the caller explains to the user, while the model itself shows nothing. A regression that showed "Evening updated." for a refused edit would contradict that, yet the checks beside the refused save without its list compare only the reason and the stored Block.

There is also an awkwardness in how the reason is read. Lines such as `model->save(stricter).error()` and `model->deleteList(list.id).error()` ask for the error without knowing that there is one. If the edit were wrongly accepted, the outcome would depend on what `Expected` does when `error()` is called on a success, which is probably an assertion or something worse. `toastText` avoids exactly this kind of trouble for toasts by giving `nullopt`, so that the comparison fails as an ordinary mismatch.

I therefore want one helper, `refusalOf`, that takes the edit as a callable. It records the state, runs the edit, compares the state afterwards and answers the refusal, or `nullopt` when the edit was accepted. The callable is necessary because the state has to be read before the edit runs. A helper that received a finished `EditResult` would come too late to record anything.

The state is a small struct, `UserData`, with the model's Blocks and lists and the store's Blocks and lists. I compare the four vectors with separate expectations instead of giving the struct an equality operator, because a failure then says which copy moved. The toast stays outside the struct, since the promise that nothing is shown is documented for `EditRefusal`. `duplicate` and `turnUltraHardOff` report a refusal in other types, so for them I use only the comparison of the data.

Take the ninth Block as an example. Today the test gets a refusal with `limitReached` and two sizes of 8, and a model that had replaced its first Block with the refused one would also give 8. With the helper the reason is still `limitReached` and the sizes are still checked, but the whole vector must also equal the vector from before the call, so such a replacement fails.

With that in place, the reasons themselves deserve more cases. `Block::problems` documents an order: empty name, nothing to block, schedule, too many websites, limit. A new Block with no name and no content, added when eight exist, should be refused with `emptyName`, `nothingToBlock` and `limitReached` in that order. The same damage to one of the eight should give only the first two. A Block that names only a list that does not exist should give `nothingToBlock`, because unknown ids are skipped when the content is resolved.

The weakenings have a documented order as well. I use a table with one loosening per row for a running firm Block: its own app dropped, its website swapped, its hours shortened, its mode lowered, its switch turned off. Each row expects exactly one weakening. Then all rows are applied to a single copy that also loses its list, and the refusal must name six weakenings, starting with `removesList` and ending with `turnsOff`.

The schedule row needs care with its values. The policy compares the minutes covered, and separately asks whether the running occurrence would stop sooner. At 19:10, changing 18:00 to 21:00 into 19:00 to 21:00 loses an hour of coverage, while the running occurrence still ends at 21:00. Only the first rule applies, so the test does not depend on how the two rules combine. The website row swaps `news.example` for `video.example` instead of clearing the websites, because the combined copy would otherwise have nothing to block, and validation would answer first.

Refusals alone could be satisfied by a model that refuses too much, so the opposite side needs cases too. A firm Block that is idle at 08:59:30, a gentle one at 19:00 and a switched-off firm one at 19:00 are all unguarded. Each must accept shorter hours with a different website, then being switched off, then being deleted. I keep each Block's mode unchanged during these steps, so that the reason it is unguarded stays the one the case is about.

Lists follow the same pattern. A list used by one gentle and one switched-off Block may lose an app and may then be deleted, even during the hours of both Blocks, and both must end up without its id. For the guarded list I add a swap: Feed goes and Game comes, so the number of apps stays at two. A check that compared only counts would let it through, but an item is lost, so `listInUse` is the right answer.

For the Ultra Hard Block I also try the switch and deletion. Both must be refused, but I do not pin the reason. A guarded Block's deletion is documented as `weakens` with no entries, and a read-only Block as `readOnly`, so which of the two wins for a Block that is both would still have to be checked. What matters at this point is that neither operation is a way around the commitment, and the helper verifies that the data stays intact.

The existing expectations around the converted calls stay, including the sizes and the stored Block comparisons, because they state the point of each test plainly. One cost is that a failure inside the helper reports the helper's line and not the caller's. The test name and the message naming the copy that changed narrow it down, and the table tests add a trace with the name of the case. Only the tests change; the model's behaviour stays as it is.

@@ -48,6 +48,42 @@
   return model.toast.get()->message;
 }
 
+// Everything an edit can change of the user's Blocks and lists: the model's own copy, and beside it
+// what the store holds. The two are kept apart so that a failure tells which of them moved.
+struct UserData {
+  std::vector<Block> blocks;
+  std::vector<domain::AppList> lists;
+  std::vector<Block> storedBlocks;
+  std::vector<domain::AppList> storedLists;
+};
+
+UserData userData(AppModelKit& kit, const AppModel& model) {
+  return {model.blocks.get(), model.lists.get(), kit.store->loadBlocks(), kit.store->loadLists()};
+}
+
+void expectUnchanged(const UserData& before, AppModelKit& kit, const AppModel& model) {
+  const UserData after = userData(kit, model);
+  EXPECT_EQ(after.blocks, before.blocks) << "the model's Blocks changed";
+  EXPECT_EQ(after.lists, before.lists) << "the model's lists changed";
+  EXPECT_EQ(after.storedBlocks, before.storedBlocks) << "the stored Blocks changed";
+  EXPECT_EQ(after.storedLists, before.storedLists) << "the stored lists changed";
+}
+
+// Runs an edit that has to be refused and gives the refusal. On the way it checks what every
+// refusal promises: no Block and no list changes, and the model shows nothing of its own, so a toast
+// from before stays as it was. An edit that was accepted gives nullopt, which fails the comparison
+// with the expected refusal as an ordinary mismatch.
+template <class Edit>
+std::optional<EditRefusal> refusalOf(AppModelKit& kit, const AppModel& model, const Edit& edit) {
+  const UserData before = userData(kit, model);
+  const std::optional<std::string> toastBefore = toastText(model);
+  EditResult result = edit();
+  expectUnchanged(before, kit, model);
+  EXPECT_EQ(toastText(model), toastBefore) << "the caller tells the user, not the model";
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
 
 TEST(AppModelEditing, TheBlockLimitRefusesOnlyNewBlocksAndNamesAreClampedOnSave) {
   AppModelKit kit;
@@ -59,9 +95,8 @@
 
   // A fresh id makes this the ninth Block. The refusal has to leave both the model's list and the
   // store at eight, which is why each is counted separately.
-  auto refused = model->save(evening());
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), EditRefusal::problems({domain::BlockProblem::limitReached()}));
+  EXPECT_EQ(refusalOf(kit, *model, [&] { return model->save(evening()); }),
+            EditRefusal::problems({domain::BlockProblem::limitReached()}));
   EXPECT_EQ(model->blocks->size(), 8u);
   EXPECT_EQ(kit.store->loadBlocks().size(), 8u);
 
@@ -76,6 +111,37 @@
   EXPECT_EQ(model->blocks->at(3).name, "A name thirty characters");
   EXPECT_EQ(storedBlock(kit, renamed.id)->name, "A name thirty characters");
   EXPECT_EQ(toastText(*model), "A name thirty characters updated.") << "an edit of a Block that is not running";
+}
+
+TEST(AppModelEditing, ARefusalNamesAllProblemsOfTheBlockInOrder) {
+  using domain::BlockProblem;
+  AppModelKit kit;
+  for (int i = 0; i < 8; ++i) kit.store->save(evening());
+  auto model = kit.makeModel();
+  model->start(false);
+
+  // No name, its only website gone, and a fresh id that makes it the ninth: three problems at once,
+  // and the user is to hear of all three instead of one per attempt.
+  Block added = evening();
+  added.name.clear();
+  added.extraWebsites.clear();
+  EXPECT_EQ(refusalOf(kit, *model, [&] { return model->save(added); }),
+            EditRefusal::problems(
+                {BlockProblem::emptyName(), BlockProblem::nothingToBlock(), BlockProblem::limitReached()}));
+
+  // The same damage to one of the eight leaves the limit out of it.
+  Block edited = model->blocks->at(3);
+  edited.name.clear();
+  edited.extraWebsites.clear();
+  EXPECT_EQ(refusalOf(kit, *model, [&] { return model->save(edited); }),
+            EditRefusal::problems({BlockProblem::emptyName(), BlockProblem::nothingToBlock()}));
+
+  // The id of a list that doesn't exist resolves to no content, so naming it is not enough.
+  Block danglingList = model->blocks->at(3);
+  danglingList.extraWebsites.clear();
+  danglingList.listIDs = {UUID()};
+  EXPECT_EQ(refusalOf(kit, *model, [&] { return model->save(danglingList); }),
+            EditRefusal::problems({BlockProblem::nothingToBlock()}));
 }
 
 TEST(AppModelEditing, DuplicateMakesAnOffCopyUnlessTheLimitIsReached) {
@@ -113,7 +179,9 @@
   // answers nullopt, the same answer an unknown id gets, and stores nothing.
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(model->duplicate(source.id).has_value());
   ASSERT_EQ(model->blocks->size(), 8u);
+  const UserData full = userData(kit, *model);
   EXPECT_FALSE(model->duplicate(source.id).has_value());
+  expectUnchanged(full, kit, *model);
   EXPECT_EQ(kit.store->loadBlocks().size(), 8u);
 }
 
@@ -144,17 +212,15 @@
   // the expected refusal.
   Block withoutList = stricter;
   withoutList.listIDs.clear();
-  auto refused = model->save(withoutList);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), EditRefusal::weakens({Weakening::removesList(list.id)}));
+  EXPECT_EQ(refusalOf(kit, *model, [&] { return model->save(withoutList); }),
+            EditRefusal::weakens({Weakening::removesList(list.id)}));
   EXPECT_EQ(storedBlock(kit, running.id), stricter) << "nothing stored";
 
   // Switching off and deleting are both refused while the Block runs, but the reasons differ:
   // switching off names turnsOff, whereas deleting carries an empty list of weakenings.
-  auto off = model->setEnabled(running.id, false);
-  ASSERT_FALSE(off.has_value());
-  EXPECT_EQ(off.error(), EditRefusal::weakens({Weakening::turnsOff()}));
-  EXPECT_EQ(model->deleteBlock(running.id).error(), EditRefusal::weakens({}));
+  EXPECT_EQ(refusalOf(kit, *model, [&] { return model->setEnabled(running.id, false); }),
+            EditRefusal::weakens({Weakening::turnsOff()}));
+  EXPECT_EQ(refusalOf(kit, *model, [&] { return model->deleteBlock(running.id); }), EditRefusal::weakens({}));
   EXPECT_TRUE(storedBlock(kit, running.id).has_value());
 
   // The toast of the earlier edit is still set, so it has to be cleared before its absence can
@@ -167,6 +233,101 @@
   EXPECT_TRUE(model->deleteBlock(UUID()).has_value());
 }
 
+TEST(AppModelEditing, EachWayOfLooseningARunningFirmBlockIsNamedInTheRefusal) {
+  AppModelKit kit;
+  domain::AppList list = socialList();
+  kit.store->save(list);
+  Block running = evening({list.id});
+  running.extraApps = {domain::AppRef{domain::AppID("org.example.Game"), "Game"}};
+  kit.store->save(running);
+  // 19:10, inside both the stored hours and the shortened ones below.
+  kit.clocks->advance(toSevenPM + 600);
+  auto model = kit.makeModel();
+  model->start(false);
+  ASSERT_TRUE(model->isGuarded(running));
+
+  struct Case {
+    const char* name;
+    void (*loosen)(Block&);
+    Weakening expected;
+  };
+  // In the order in which a refusal reports them. The website is swapped and not just removed, so
+  // that the Block with every row applied still has something to block and passes validation. The
+  // shorter hours lose 18:00 to 19:00 but leave the running occurrence its end at 21:00.
+  const Case cases[] = {
+      {"own apps", [](Block& b) { b.extraApps.clear(); }, Weakening::removesApps()},
+      {"own websites", [](Block& b) { b.extraWebsites = {"video.example"}; }, Weakening::removesWebsites()},
+      {"schedule", [](Block& b) { b.schedule = modeltest::daily(19, 21); }, Weakening::shortensSchedule()},
+      {"mode", [](Block& b) { b.setMode(domain::Mode::gentle); }, Weakening::lowersMode()},
+      {"switch", [](Block& b) { b.isEnabled = false; }, Weakening::turnsOff()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Block looser = running;
+    c.loosen(looser);
+    EXPECT_EQ(refusalOf(kit, *model, [&] { return model->save(looser); }), EditRefusal::weakens({c.expected}));
+  }
+
+  // All of them in one edit, and the list gone too: one refusal that names the six.
+  Block loosest = running;
+  loosest.listIDs.clear();
+  for (const Case& c : cases) c.loosen(loosest);
+  EXPECT_EQ(refusalOf(kit, *model, [&] { return model->save(loosest); }),
+            EditRefusal::weakens({Weakening::removesList(list.id), Weakening::removesApps(),
+                                  Weakening::removesWebsites(), Weakening::shortensSchedule(),
+                                  Weakening::lowersMode(), Weakening::turnsOff()}));
+
+  // Longer hours around the same occurrence loosen nothing.
+  Block longer = running;
+  longer.schedule = modeltest::daily(17, 22);
+  ASSERT_TRUE(model->save(longer).has_value());
+  EXPECT_EQ(storedBlock(kit, running.id), longer);
+}
+
+TEST(AppModelEditing, AnIdleGentleOrSwitchedOffBlockTakesLooserEditsAndMayBeDeleted) {
+  struct Case {
+    const char* name;
+    double advance;
+    domain::Mode mode;
+    bool isEnabled;
+  };
+  // Each lacks exactly one of the things that together guard a Block: its hours, firm mode, or
+  // being switched on.
+  const Case cases[] = {
+      {"idle", 0, domain::Mode::firm, true},
+      {"gentle", toSevenPM, domain::Mode::gentle, true},
+      {"switched off", toSevenPM, domain::Mode::firm, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppModelKit kit;
+    Block block = evening();
+    block.setMode(c.mode);
+    block.isEnabled = c.isEnabled;
+    kit.store->save(block);
+    kit.clocks->advance(c.advance);
+    auto model = kit.makeModel();
+    model->start(false);
+    ASSERT_FALSE(model->isGuarded(block));
+
+    // Mode and switch stay as they are, so the Block remains unguarded for the reason of its case.
+    Block looser = block;
+    looser.extraWebsites = {"video.example"};
+    looser.schedule = modeltest::daily(19, 20);
+    ASSERT_TRUE(model->save(looser).has_value());
+    EXPECT_EQ(storedBlock(kit, block.id), looser);
+    EXPECT_EQ(model->block(block.id), looser);
+
+    ASSERT_TRUE(model->setEnabled(block.id, false).has_value());
+    ASSERT_TRUE(storedBlock(kit, block.id).has_value());
+    EXPECT_FALSE(storedBlock(kit, block.id)->isEnabled);
+
+    ASSERT_TRUE(model->deleteBlock(block.id).has_value());
+    EXPECT_FALSE(storedBlock(kit, block.id).has_value());
+    EXPECT_TRUE(model->blocks->empty());
+  }
+}
+
 TEST(AppModelEditing, AnUltraHardBlockIsReadOnlyUntilItsTurnOffTakesEffectOnTheTrustedClock) {
   AppModelKit kit;
   Block locked = evening({}, true);
@@ -180,11 +341,16 @@
   // decided without asking in which direction the edit goes.
   Block stricter = locked;
   stricter.extraWebsites.push_back("video.example");
-  EXPECT_EQ(model->save(stricter).error(), EditRefusal::readOnly());
+  EXPECT_EQ(refusalOf(kit, *model, [&] { return model->save(stricter); }), EditRefusal::readOnly());
   Block invalid = locked;
   invalid.name = "";
-  EXPECT_EQ(model->save(invalid).error(), EditRefusal::problems({domain::BlockProblem::emptyName()}))
+  EXPECT_EQ(refusalOf(kit, *model, [&] { return model->save(invalid); }),
+            EditRefusal::problems({domain::BlockProblem::emptyName()}))
       << "validation comes first";
+  // Neither the switch nor deletion is a way round the commitment. Only that they are refused, and
+  // change nothing, is asked here, not for which reason.
+  EXPECT_TRUE(refusalOf(kit, *model, [&] { return model->setEnabled(locked.id, false); }).has_value());
+  EXPECT_TRUE(refusalOf(kit, *model, [&] { return model->deleteBlock(locked.id); }).has_value());
   EXPECT_EQ(storedBlock(kit, locked.id), locked);
 
   // A turn-off that took effect on the trusted clock (whatever the wall clock says) leaves it firm.
@@ -206,7 +372,8 @@
   // from the start. One lost website is enough for the refusal, whatever else stays.
   Block weaker = stricterNow;
   weaker.extraWebsites = {"video.example"};
-  EXPECT_EQ(reloaded->save(weaker).error(), EditRefusal::weakens({Weakening::removesWebsites()}));
+  EXPECT_EQ(refusalOf(kit, *reloaded, [&] { return reloaded->save(weaker); }),
+            EditRefusal::weakens({Weakening::removesWebsites()}));
   EXPECT_EQ(storedBlock(kit, locked.id), stricterNow);
 }
 
@@ -241,7 +408,9 @@
   // The model is already started, so time was moved through the executor. An active Block gives an
   // answer of its own kind, unlike the empty optional for an unknown id, and leaves no pending
   // turn-off behind.
+  const UserData whileRunning = userData(kit, *model);
   answer = model->turnUltraHardOff(locked.id);
+  expectUnchanged(whileRunning, kit, *model);
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->isNotWhileActive());
   EXPECT_FALSE(storedBlock(kit, locked.id)->ultraHardOff.has_value());
@@ -260,8 +429,13 @@
   // edit of the same list. The Block itself isn't touched, yet its blocking would shrink, hence
   // the refusal.
   domain::AppList fewer(list.id, list.name, list.look, std::nullopt, {list.apps().front()}, {}, {}, list.createdAt);
-  EXPECT_EQ(model->save(fewer).error(), EditRefusal::listInUse());
-  EXPECT_EQ(model->deleteList(list.id).error(), EditRefusal::listInUse());
+  EXPECT_EQ(refusalOf(kit, *model, [&] { return model->save(fewer); }), EditRefusal::listInUse());
+  // Game comes in for Feed: still two apps, but one of the old ones is lost.
+  const std::vector<domain::AppRef> swappedApps = {list.apps().front(),
+                                                   domain::AppRef{domain::AppID("org.example.Game"), "Game"}};
+  domain::AppList swapped(list.id, list.name, list.look, std::nullopt, swappedApps, {}, {}, list.createdAt);
+  EXPECT_EQ(refusalOf(kit, *model, [&] { return model->save(swapped); }), EditRefusal::listInUse());
+  EXPECT_EQ(refusalOf(kit, *model, [&] { return model->deleteList(list.id); }), EditRefusal::listInUse());
   EXPECT_EQ(kit.store->loadLists(), std::vector<domain::AppList>{list});
 
   std::vector<domain::AppRef> more = list.apps();
@@ -270,6 +444,34 @@
   ASSERT_TRUE(model->save(gained).has_value());
   EXPECT_EQ(kit.store->loadLists(), std::vector<domain::AppList>{gained});
   EXPECT_EQ(*model->lists, std::vector<domain::AppList>{gained});
+}
+
+TEST(AppModelEditing, GentleAndSwitchedOffBlocksDoNotHoldTheirListDuringTheirHours) {
+  AppModelKit kit;
+  domain::AppList list = socialList();
+  kit.store->save(list);
+  Block gentle = evening({list.id});
+  gentle.setMode(domain::Mode::gentle);
+  Block off = evening({list.id});
+  off.isEnabled = false;
+  for (const Block& b : {gentle, off}) kit.store->save(b);
+  // 19:00 lies within the hours of both, so only the mode and the switch keep the list free.
+  kit.clocks->advance(toSevenPM);
+  auto model = kit.makeModel();
+  model->start(false);
+
+  domain::AppList fewer(list.id, list.name, list.look, std::nullopt, {list.apps().front()}, {}, {}, list.createdAt);
+  ASSERT_TRUE(model->save(fewer).has_value());
+  EXPECT_EQ(kit.store->loadLists(), std::vector<domain::AppList>{fewer});
+  EXPECT_EQ(*model->lists, std::vector<domain::AppList>{fewer});
+
+  ASSERT_TRUE(model->deleteList(list.id).has_value());
+  EXPECT_TRUE(kit.store->loadLists().empty());
+  EXPECT_TRUE(model->lists->empty());
+  for (const UUID& id : {gentle.id, off.id}) {
+    ASSERT_TRUE(storedBlock(kit, id).has_value()) << "the Block itself stays";
+    EXPECT_TRUE(storedBlock(kit, id)->listIDs.empty());
+  }
 }
 
 TEST(AppModelEditing, DeletingAListStripsItFromEveryIdleBlockThatNamedIt) {
